The latitude/longitude conversions of the local frame are hard to read. The two directions are inverses of each other, yet they give different names to the same geometric quantities. The forward one works through `t1` and `t2` without saying what they are, and the axes are explained only in the inverse. `y_with_xhz` also does not say why it discards most of what it computes. Please make the shared geometry clear, so that a reader can check one direction against the other and find a sign error by eye. The numerical results must stay exactly as they are.

The two conversions are one rotation and its inverse, but the present text hides that. The forward conversion computes `t1` and `t2`, then combines them with `s0` and `c0` into `*y` and `*z`. The inverse computes `u` and `w` from `y` and `z` with the same `s0` and `c0`, and it has a comment explaining those two axes. Nothing in the forward body connects `t1` to `u` or `t2` to `w`, so a reader has to derive the relation before checking either function.

The relation is simple once written down. In the forward direction, `rad * std::cos(phi) * std::cos(del_lon)` is the distance from the polar axis in the plane of the reference meridian, which is what the inverse calls `u`. The same quantity for the region centre is `planet_rad * c0`, so `t1` is a difference in `u`. Likewise `-rad * std::sin(phi)` is `w`, the centre has `-planet_rad * s0`, and `t2` is the difference in `w`. I therefore call them `du` and `dw`, which states directly what is being rotated.

The sign of `w` deserves its own explanation, because it is the easiest thing to get wrong here. It points towards the south pole, so that it agrees with a local `z` that grows to the south. Today that is mentioned only as "minus the height above the equatorial plane", and only in the inverse. I want the axes, the position of the region centre on them and the two rotation equations in one comment at the top of the file. Both functions can then refer to that description instead of each carrying part of it.

Other names diverge as well. The latitude in radians is `phi` in one direction and `lat_rad` in the other, while `planet_rad` uses the same ending for a radius. The distance from the planet's centre is `rad` in the forward direction and `d` in the inverse. I settle on `phi` and `rad` in both, and `sin_ref` and `cos_ref` replace `s0` and `c0`. The inverse's `del` holds degrees, whereas the forward `del_lon` goes straight into `std::cos` and so holds radians. It becomes `del_lon_deg` to make that difference visible.

I considered moving the rotation into a pair of small helpers, since both functions use the same sine and cosine. I decide against it because the inverse adds the centre's `planet_rad * cos_ref` within the same expression as the rotation. Splitting that sum could change the order of additions and hence the last bits of the result. Snapshots, aircraft position and scenery building all call these conversions, so a purely textual improvement should not move any coordinate. Every expression therefore keeps its operands and their order.

An example shows the forward equivalence. Take a reference latitude of 0, where the sine is 0 and the cosine is 1, and a point on the centre's meridian at latitude 0 and elevation 100 m. Write R for the planet radius. The present lines give `t1` = (R + 100) - R = 100 and `t2` = 0, hence `*y` = 100 and `*z` = 0. The new lines give `du` = 100 and `dw` = 0, and the same `*y` and `*z`. Going back, `u` is R + 100 and `w` is 0, so the distance is R + 100 and `*ele` is 100 under either set of names. At latitude 30 and elevation 0 the second difference is about -R/2, which makes `*z` negative, meaning north, as the axes require.

The inverse has two longitude cases that I want explained where they happen. On the polar axis `x` is 0, so the offset is 0 and the centre's longitude is returned; that comment stays. Elsewhere the offset is an arcsine of `x / across`, which cannot distinguish a point from its mirror image beyond 90 degrees of longitude. Such points fold back towards the centre's meridian. This is existing behaviour, and I only describe it.

`y_with_xhz` needs a short explanation rather than different code. The point `(x, ele_in, z)` lies at or above elevation `ele_in`, because its distance from the planet's centre includes the horizontal offset. The returned `ele` is therefore not the elevation wanted, and the forward call rightly uses `ele_in`. That call brings the point down along its own vertical, so `fx` and `fz` end slightly nearer the centre than `x` and `z`. Only `fy` is returned, and callers such as the terrain query and the runway builder pair it with their own horizontal position.

No interface changes, and no test expectation should need to change. A test that pins this down would compare outputs for exact equality before and after, at a mid-latitude centre, near a pole, and across the date line. A round trip through both directions, within a small tolerance, would guard the sign conventions that the new comment states.

@@ -1,4 +1,15 @@
 // The two geographic conversions of the local frame, on a spherical planet.
+//
+// Both go through the same planet-centred axes, lined up with the region centre's meridian:
+//   u  out from the polar axis, in the plane of that meridian
+//   x  east, the same as the local x
+//   w  towards the south pole: minus the height above the equatorial plane
+// The region centre, the local origin, has u = planet_rad cos(ref_lat), x = 0 and
+// w = -planet_rad sin(ref_lat). With du and dw the differences from it, the local axes are
+//   y (up)    = du cos(ref_lat) - dw sin(ref_lat)
+//   z (south) = du sin(ref_lat) + dw cos(ref_lat)
+// The forward conversion applies this rotation and the inverse one undoes it. In both, phi is the
+// point's latitude in radians and rad its distance from the planet's centre in metres.
 #include "core/geo_convert.h"
 
 #include <cmath>
@@ -17,6 +28,8 @@
 // The planet tables have two entries; any other planet value reads Earth's.
 int geo_planet() { return env.planet == 1 ? 1 : 0; }
 
+// Latitude and longitude of the region centre, degrees: the region's south-west corner plus the
+// planet's offset from corner to centre.
 double geo_ref_lat_deg() { return double(env.lat_sou) + double(lat_secs_os[geo_planet()]); }
 double geo_ref_lon_deg() { return double(env.lon_wes) + double(lon_secs_os[geo_planet()]); }
 
@@ -40,32 +53,33 @@
   else if (del_lon > GEO_PI) del_lon -= 2.0 * GEO_PI;
 
   const double phi = lat * GEO_DEG_TO_RAD;
-  const double s0 = std::sin(ref_lat), c0 = std::cos(ref_lat);
-  const double t1 = rad * std::cos(phi) * std::cos(del_lon) - planet_rad * c0;
-  const double t2 = planet_rad * s0 - rad * std::sin(phi);
+  const double sin_ref = std::sin(ref_lat), cos_ref = std::cos(ref_lat);
+  // The point's u and w less those of the region centre, then rotated to the local y and z.
+  const double du = rad * std::cos(phi) * std::cos(del_lon) - planet_rad * cos_ref;
+  const double dw = planet_rad * sin_ref - rad * std::sin(phi);
   *x = rad * std::cos(phi) * std::sin(del_lon);
-  *y = t1 * c0 - t2 * s0;
-  *z = t1 * s0 + t2 * c0;
+  *y = du * cos_ref - dw * sin_ref;
+  *z = du * sin_ref + dw * cos_ref;
 }
 
 void xdob_latlonel_with_xyz(double* lat, double* lon, double* ele, double x, double y, double z) {
   const double planet_rad = con.planet_rad;
   const double ref_lat = geo_ref_lat_deg() * GEO_DEG_TO_RAD;
-  const double s0 = std::sin(ref_lat), c0 = std::cos(ref_lat);
-  // u: distance from the polar axis in the plane of the reference meridian; w: minus the height
-  // above the equatorial plane.
-  const double u = z * s0 + y * c0 + planet_rad * c0;
-  const double w = z * c0 - y * s0 - planet_rad * s0;
-  const double d = std::sqrt(u * u + x * x + w * w);
-  *ele = d - planet_rad;
+  const double sin_ref = std::sin(ref_lat), cos_ref = std::cos(ref_lat);
+  // The rotation undone gives du and dw; adding the region centre's own u and w gives the point's.
+  const double u = z * sin_ref + y * cos_ref + planet_rad * cos_ref;
+  const double w = z * cos_ref - y * sin_ref - planet_rad * sin_ref;
+  const double rad = std::sqrt(u * u + x * x + w * w);
+  *ele = rad - planet_rad;
 
-  const double lat_rad = d > 0.0 ? geo_asin(-w / d) : 0.0;
+  const double phi = rad > 0.0 ? geo_asin(-w / rad) : 0.0;
   // The arcsine is at most a right angle; its conversion may round a hair past 90 degrees.
-  *lat = std::fmax(-90.0, std::fmin(90.0, lat_rad * GEO_RAD_TO_DEG));
-  // On the polar axis every longitude is the same point: keep the region centre's.
-  const double across = d * std::cos(lat_rad);
-  const double del = across > 0.0 ? geo_asin(x / across) * GEO_RAD_TO_DEG : 0.0;
-  *lon = dobwrap(geo_ref_lon_deg() + del, -180.0, 180.0);
+  *lat = std::fmax(-90.0, std::fmin(90.0, phi * GEO_RAD_TO_DEG));
+  // On the polar axis every longitude is the same point: keep the region centre's. Elsewhere the
+  // arcsine cannot tell a point from its mirror image beyond 90 degrees, so those fold back.
+  const double across = rad * std::cos(phi);
+  const double del_lon_deg = across > 0.0 ? geo_asin(x / across) * GEO_RAD_TO_DEG : 0.0;
+  *lon = dobwrap(geo_ref_lon_deg() + del_lon_deg, -180.0, 180.0);
 }
 
 void xyz_with_latlonel(float* x, float* y, float* z, double lat, double lon, double ele) {
@@ -78,7 +92,11 @@
 
 float y_with_xhz(float x, float ele_in, float z) {
   double lat, lon, ele;
+  // Away from the region centre the sphere drops below y = 0, so ele comes back above ele_in:
+  // only lat and lon are of use here.
   xdob_latlonel_with_xyz(&lat, &lon, &ele, x, ele_in, z);
+  // Coming down to ele_in along the point's own vertical leaves fx and fz slightly nearer the
+  // centre than x and z. The caller keeps its own x and z and takes the height alone.
   float fx, fy, fz;
   xyz_with_latlonel(&fx, &fy, &fz, lat, lon, ele_in);
   return fy;
